The catalogue tests let Hungarian slips through. The check that an explanation leaves no place unfilled reads the English text only, and it cannot recognise an article's place such as {row.az}, which stays in the text, braces and all, when it has no value. The checks on balanced braces and on place names also look at the English sentences alone. We want these checks to cover both languages and to report a leftover article place like any other, naming the language. The outline and truncation explanations should get the same check in text, HTML and JSON; LaTeX can stay out of it.

The test that is meant to prove every place filled searches the output with the regex `\{[a-z_]+\}`. That pattern accepts an opening brace, lower-case letters or underscores, and a closing brace. The texts have a second form of place, {row.az}, or {row.Az} at the start of a sentence, which stands for the Hungarian article of the number in {row}. The dot is outside the character class, so the pattern can never match that form.

The same test calls `WriteExplanation` without a language, and that parameter defaults to English. The Hungarian sentences are therefore never searched there. The two gaps hide each other: articles belong to Hungarian sentences, so adding Hungarian alone would still miss them, and widening the pattern alone would have little to find in English output.

Take a Hungarian sentence with {row.az} that is said without a value for row. `FillPlaces` leaves such a place as it is, so the reader sees "{row.az}" in the explanation. Under the present lines the search passes over that text and the test stays green, even if it is handed the Hungarian output. With the new pattern, `\{[a-z_]+(\.[Aa]z)?\}`, the search returns "{row.az}", which differs from the expected empty string, and the failure message contains the leftover itself.

The first test in the file has a similar gap. It takes `SentenceText(key)`, again with English as the default, and then compares the numbers of opening and closing braces and matches each place name against `word`. A Hungarian text such as "{row sor" has one opening brace and no closing one, yet the brace comparison never sees it. Looping over the languages makes that comparison 1 against 0 for this text, and the label says it is the Hungarian entry.

I want one definition of what an unfilled place looks like, because two tests will need it. A small helper, `UnfilledPlace`, returns the first leftover, or an empty string when there is none. Returning the text instead of a bool is worth it: an explanation can be long, and the current failure message prints only the input, which does not say which place was forgotten. The list of languages also becomes one constant, `kBothLanguages`, so that the loops in these tests cannot drift apart.

I considered asking `PlacesOf` for the places in the finished output instead of using a regex. That function is written for catalogue texts, while HTML output probably carries a style sheet whose rules stand in braces. A rule like {color:red} is no place, and the regex rejects it at the colon. The strict pattern therefore suits finished output better, and it still accepts whatever the old one accepted, since the article ending is optional.

A pattern in a test can be wrong without anybody noticing, which is exactly what happened here. So I add a test that runs short texts through `FillPlaces` with a literal function that returns its words unchanged, and gives the result to the helper. With only row filled, as "1", the text "{other.az} sor" has to yield "{other.az}", and "{row.Az} {row}. sor" has to yield nothing. This ties the pattern to what `FillPlaces` really leaves behind, not to my idea of it.

That test does not compare the filled article itself. Whether "1" takes "az" or "a" is a question for the article rules, and it belongs with the tests of those rules. Here it matters only that a filled article place leaves no braces, and that an unfilled one is found in both its lower-case and its capitalised spelling.

The test that says everything in each language is the other place to check, because its inputs include one truncated by the limits. Sentences about what was left out are probably said only for such an input, and the list of inputs in the unfilled-place test has none of that size. The test already holds the readable text for each format and language, so one more expectation there costs no further run of the chase or of the writer.

LaTeX has to be excluded from that expectation. Its commands take plain words in braces, and although the readable text has many commands stripped, an argument like {center} could survive and look exactly like a forgotten place. For JSON the readable text is only the sentences under "omitted", or nothing at all; an empty text simply has no leftover, so the check holds without a special case. I keep the exclusion next to the expectation, with a comment giving the reason.

The new expectations should hold with the program as it stands. The catalogue's build fails when the places of the two languages differ, and an article's place counts as a place with the number's own name, so a value given for {row} also serves {row.az}. The English output already passes the old search on the same inputs, so the Hungarian sentences there should receive the same values. The truncated input rests on the catalogue's promise that places are filled in when a sentence is said; a failure there would be a real defect in the explanation.

The check for the bytes \x01 and \x02, which mark blanks and breaks while text is wrapped, moves into the language loop together with the search. Hungarian sentences have other lengths and break at other points, so it is worth running on them too. Its condition stays as it is, and only the message gains the language code. Nothing outside the tests changes, and the existing expectations keep at least the strength they have now.

@@ -17,18 +17,34 @@
 namespace lossless {
 namespace {
 
+constexpr Language kBothLanguages[] = {Language::kEnglish,
+                                       Language::kHungarian};
+
+// The first place left unfilled in `text`, a "{word}" or an article's
+// "{word.az}" or "{word.Az}", braces and all; empty when there is none.
+std::string UnfilledPlace(const std::string& text) {
+  static const std::regex unfilled(R"(\{[a-z_]+(\.[Aa]z)?\})");
+  std::smatch found;
+  if (!std::regex_search(text, found, unfilled)) return "";
+  return found.str();
+}
+
 TEST(CatalogueTest, KeysAreUniqueAndPlacesAreWords) {
   std::set<std::string_view> keys;
   const std::regex word("[a-z][a-z_]*");
   for (Say key : AllSentences()) {
     EXPECT_TRUE(keys.insert(SentenceKey(key)).second) << SentenceKey(key);
-    const std::string_view text = SentenceText(key);
-    EXPECT_FALSE(text.empty()) << SentenceKey(key);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'),
-              std::count(text.begin(), text.end(), '}'))
-        << SentenceKey(key);
-    for (const std::string& place : PlacesOf(text))
-      EXPECT_TRUE(std::regex_match(place, word)) << SentenceKey(key);
+    for (Language language : kBothLanguages) {
+      const std::string label =
+          std::string(SentenceKey(key)) + ", " + LanguageCode(language);
+      const std::string_view text = SentenceText(key, language);
+      EXPECT_FALSE(text.empty()) << label;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '{'),
+                std::count(text.begin(), text.end(), '}'))
+          << label;
+      for (const std::string& place : PlacesOf(text))
+        EXPECT_TRUE(std::regex_match(place, word)) << label;
+    }
   }
   EXPECT_EQ(SentenceKey(Say::deciding_after_step), "deciding_after_step");
 }
@@ -58,9 +74,32 @@
   }
 }
 
-// Every place of every sentence said is filled: no "{word}" is left in the
-// text or HTML of explanations that reach each section, names with blanks
-// among them.
+// The search for unfilled places finds what FillPlaces leaves of a place
+// without a value, an article's place too.
+TEST(CatalogueTest, FindsThePlacesLeftUnfilled) {
+  const auto as_it_is = [](std::string_view words) {
+    return std::string(words);
+  };
+  const std::vector<Fill> fills = {{"row", "1"}};
+  const struct {
+    const char* name;
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"filled", "row {row}", ""},
+      {"filled article", "{row.Az} {row}. sor", ""},
+      {"unfilled", "row {row} of {other}", "{other}"},
+      {"unfilled article", "{other.az} sor", "{other.az}"},
+      {"unfilled article at the start", "{other.Az} sor", "{other.Az}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnfilledPlace(FillPlaces(c.text, fills, as_it_is)), c.left)
+        << c.name;
+}
+
+// Every place of every sentence said is filled: no "{word}" or "{word.az}"
+// is left in the text or HTML, in either language, of explanations that
+// reach each section, names with blanks among them.
 TEST(CatalogueTest, ExplanationsLeaveNoPlaceUnfilled) {
   const char* const inputs[] = {
       "A,B\nA,C\nC,D\n\nC->D\nA->C\n",
@@ -69,7 +108,6 @@
       "A,B\nB,C\n\nB->Z\nZ->C\n->A\n",
       " A,B  C,\n,D\n\nB  C->D\n",
   };
-  const std::regex unfilled("\\{[a-z_]+\\}");
   for (const char* input : inputs) {
     dekompozicio d;
     fuggosegek f;
@@ -77,12 +115,15 @@
     ReadText(input, d, f);
     Decide(d, f, t);
     for (ExplainFormat format : {ExplainFormat::kText, ExplainFormat::kHtml}) {
-      std::ostringstream out;
-      WriteExplanation(out, format, d, f, t);
-      EXPECT_FALSE(std::regex_search(out.str(), unfilled)) << input;
-      // Nor any byte that marks blanks and breaks while text is wrapped.
-      EXPECT_EQ(out.str().find_first_of("\x01\x02"), std::string::npos)
-          << input;
+      for (Language language : kBothLanguages) {
+        std::ostringstream out;
+        WriteExplanation(out, format, d, f, t, Charset::kAuto, language);
+        EXPECT_EQ(UnfilledPlace(out.str()), "")
+            << LanguageCode(language) << ", " << input;
+        // Nor any byte that marks blanks and breaks while text is wrapped.
+        EXPECT_EQ(out.str().find_first_of("\x01\x02"), std::string::npos)
+            << LanguageCode(language) << ", " << input;
+      }
     }
   }
 }
@@ -136,7 +177,8 @@
 // Explanations that reach every part of the outline, said in each language
 // through every format: no English word is left in the Hungarian and no
 // Hungarian word in the English (beside the verdict as the output file
-// says it, and the English terms given once in brackets).
+// says it, and the English terms given once in brackets), and outside LaTeX
+// no place is left unfilled.
 TEST(CatalogueTest, EachLanguageSaysEverythingInItself) {
   std::string truncated;
   for (int k = 0; k < 201; ++k) truncated += "A" + std::to_string(k) + "\n";
@@ -171,12 +213,16 @@
     ReadText(input.input, d, f);
     Decide(d, f, t);
     for (const auto& format : formats) {
-      for (Language language : {Language::kEnglish, Language::kHungarian}) {
+      for (Language language : kBothLanguages) {
         std::ostringstream out;
         WriteExplanation(out, format.format, d, f, t, Charset::kAuto, language);
         const std::string text = ReadableText(format.format, out.str());
         const std::string label = std::string(input.name) + ", " + format.name +
                                   ", " + LanguageCode(language);
+        // LaTeX has words in braces of its own, such as "{center}".
+        if (format.format != ExplainFormat::kLatex) {
+          EXPECT_EQ(UnfilledPlace(text), "") << label;
+        }
         std::smatch found;
         if (language == Language::kHungarian) {
           EXPECT_FALSE(std::regex_search(text, found, english))
